Ending a shadow layer blurs the layer's whole image, however little was drawn into it. A layer begun without an area covers the entire device, so a small mark on a large canvas costs a blur over every pixel of that canvas, and an untouched layer costs the same for no visible result.

The work of making and drawing the shadow should follow the size of what was actually painted, and an untouched layer should leave the target alone. Shadows and content must look the same and land in the same place as today.

KwShadowLayer::End closes the layer's painter and passes layer_ straight to KwShadow_MakeShadowImage. Nothing between those two steps asks what the drawing touched. The size of the blur is therefore fixed when the layer is begun, from the area the caller gave. An empty or invalid area means the whole device, and even a given area is widened by the blur and the offset, so the image is usually larger than the painting.

The cost is easy to put in numbers. Take a 3840 by 2160 device, no area, and a caller that fills a rectangle of 200 by 100 pixels at (1000, 500). Today the source of the shadow is the full image of 8,294,400 pixels. The blur consists of three box passes and the result has extra room on each side, so nearly all of that work goes into transparent pixels.

The constructor cannot solve this, because it runs before any drawing happens and only has the caller's estimate. Asking callers for tighter areas would move the burden to them, and a wrong estimate would cut their drawing off. Once painter_.end() has run, the layer itself holds the exact answer, so End is the right place to measure it. Reading the image once is cheap compared with blurring it.

I add a file-local function, PaintedArea, that returns the smallest rectangle holding every non-zero pixel. It skips empty rows from the top and from the bottom, then narrows the left and right sides row by row. In each row it searches only outside the columns already known to be painted, so a large filled shape is not read in full. It compares the whole pixel with 0 instead of testing the alpha alone. The layer starts out filled with Qt::transparent in a premultiplied format, so an untouched pixel is 0, and a composition mode that leaves colour without alpha still counts as painting.

With that rectangle, End replaces layer_ by a copy of the painted part and moves deviceArea_ by the same amount. I prefer this to carrying a separate crop rectangle through the rest of the function. deviceArea_ already means the layer's place on the target's device, so the pair stays consistent and the code that positions the two pictures from it needs no change. It also releases the large image before the blur allocates its own. In the example the kept rectangle starts at (999, 499) and measures 202 by 102, which is 20,604 pixels, and deviceArea_ becomes that rectangle. The first filled pixel sits at (1, 1) in the copy, which is still device pixel (1000, 500).

The additional pixel on each side is deliberate. The offset is a QPointF and may be fractional, and with a blur of 0 the shadow is hard and its margin is probably 0. If the cut ran exactly along the painted edge, a smoothed draw would meet the border of the image where it used to meet a transparent neighbour, and the edge could come out differently. Keeping one transparent pixel avoids that. The rectangle is then limited to layer_.rect(), so painting that reaches the side of the layer does not make the copy reach beyond it.

A layer whose origin is not the device's corner needs the translation to be right. If the layer lies at (100, 50) and only its pixel (10, 10) is painted, the kept rectangle is 3 by 3 from (9, 9), and deviceArea_ moves to (109, 59). The painted pixel is at (1, 1) in the copy and so still belongs to device pixel (110, 60). The shadow's margin is counted from the same corner, so it shifts along with the content.

Two further cases need an answer. When nothing was painted, PaintedArea returns an empty rectangle, and End drops the layer and returns, since blending a fully transparent picture normally changes nothing. When the copy cannot be allocated, End keeps the whole layer and its old deviceArea_, which gives today's behaviour. If the kept rectangle equals the layer's own rectangle, no copy is made at all.

A test should paint a small rectangle into a layer over a larger image, once with no area and once with a tight area, and expect equal target images, for blur 0 and for a larger blur. It should also paint a shape touching the layer's corner, a single pixel, and nothing, where the target must stay unchanged. The equality rests on KwShadow_MakeShadowImage giving each pixel a result that depends only on the pixels within its margin. That follows from how the margin is described, but its rounding still has to be checked. RedactionRenderer fills an outline and then calls End, and that use keeps working as it is.

@@ -1,18 +1,53 @@
 /*
  * Draws a shadow under arbitrary painting by collecting that painting in an offscreen layer first.
  * The constructor works out which device pixels can be touched and sets the layer's painter up to
- * accept the target's coordinates; End then makes the shadow from the finished layer and draws the
- * shadow and the layer onto the target.
+ * accept the target's coordinates; End then cuts the finished layer down to what was painted, makes
+ * the shadow from that part and draws the shadow and the part onto the target.
  */
 #include "KwShadow.h"
 
 #include "platform/KwLayerRenderer.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest rectangle, in the layer's own pixels, that holds everything painted into the layer;
+// empty when nothing was. The layer must be in a 32-bit premultiplied format: a pixel that was never
+// painted is then 0 as a whole.
+QRect PaintedArea(const QImage& layer)
+{
+    const int width = layer.width();
+    const int height = layer.height();
+    const auto row = [&layer](int y) { return reinterpret_cast<const QRgb*>(layer.constScanLine(y)); };
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    const auto isRowEmpty = [&](int y) { return std::none_of(row(y), row(y) + width, isPainted); };
+
+    int top = 0;
+    while (top < height && isRowEmpty(top)) ++top;
+    if (top == height) return QRect();
+    int bottom = height - 1;
+    while (isRowEmpty(bottom)) --bottom;
+
+    // Each row is searched only outside the columns already known to be painted.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, isPainted) - pixels);
+        int x = width - 1;
+        while (x > right && !isPainted(pixels[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 KwShadowLayer::KwShadowLayer(QPainter* target, QPointF offset, qreal blur, const QColor& color, QRectF area)
     : target_(target), offset_(offset), blur_(blur), color_(color)
@@ -70,6 +105,22 @@
     // Cleared first, so that a second End, such as the destructor's, does nothing.
     active_ = false;
     painter_.end();
+    const QRect painted = PaintedArea(layer_);
+    if (painted.isEmpty()) {
+        layer_ = QImage();
+        return;
+    }
+    // Only the painted part is blurred and drawn. One pixel is kept around it, so that the edge of a
+    // hard shadow at a fractional offset still has its transparent neighbours.
+    const QRect kept = painted.adjusted(-1, -1, 1, 1) & layer_.rect();
+    if (kept != layer_.rect()) {
+        const QImage cut = layer_.copy(kept);
+        // When the copy cannot be allocated, the whole layer serves as it is.
+        if (!cut.isNull()) {
+            layer_ = cut;
+            deviceArea_ = kept.translated(deviceArea_.topLeft());
+        }
+    }
     const QImage shadow = KwShadow_MakeShadowImage(layer_, blur_, color_);
     const int margin = KwShadow_Margin(blur_);
     const qreal ratio = target_->device() ? target_->device()->devicePixelRatioF() : 1.0;
